The only way to make two neighbouring panes in a split the same size is to drag the splitter between them and judge the result by eye. A left double click on a splitter should give the two panes beside it equal lengths, or as close to equal as their minimum sizes allow. Panes further away must keep their share. The owner's split callback should receive the new fractions once for such a double click, so that the choice can be kept like a drag, and should stay silent when the double click has nothing to move.

Each splitter has two connections in the constructor today. dragUpdated goes to onDrag with the splitter's index, and dragEnded calls m_onSplitChanged with the fractions if a callback is set. A drag is therefore the only pointer gesture that changes the split. An exact half is hard to hit by hand, because the movement arrives in pixels and nothing marks the middle.

DefaultSplitter declares handlers for press, move and release, but none for a double click. QWidget's default double-click handler calls mousePressEvent, so the second press of a double click is just another press today. Take two panes at 0.3 and 0.7 in an axis of 1000 pixels. The splitter is 12 pixels thick, so 988 pixels are available to the panes. A double click without movement leaves 0.3 and 0.7 in place. What I want is 0.5 and 0.5, which is 494 pixels each.

The gesture has to be caught without a new signal on DefaultSplitter and without a new member on SplitWidget, because the public interface should stay as it is. An event filter does exactly that. A small QObject subclass local to this source file watches the splitter, runs an action on a left double click and passes every other event on. It needs no signals of its own, so it needs no Q_OBJECT. With the splitter as its parent, it lives exactly as long as the widget that it watches. The action is a lambda in the constructor, which can reach the private fractions and already has the index at hand.

The filter consumes the double click. If it let the event through, the second press would also start a drag, and a pixel of hand movement before the release could spoil the equal lengths that the user has just asked for. The cost is that holding the second press and moving no longer drags the splitter. The release that follows still reaches DefaultSplitter without a matching press. It probably does nothing there, given the m_pressed and m_dragged flags, but that is worth checking.

I even out only the two panes beside the splitter, not the whole split. The user points at one boundary, and a pane at the far end should not change because of it. With fractions 0.2, 0.5 and 0.3, a double click on the first splitter gives 0.35, 0.35 and 0.3 when the minimums leave room. Resetting to the configured fractions would be another option, but the class comment already names a new split view as the owner's way to do that.

Minimums still have to hold. The first pane's share is half of the pair, lowered if the second pane would otherwise fall below its minimum, and never less than the first pane's own minimum. With minimums of 200 and 600 pixels in the same 988 pixels, the minimum fractions are about 0.2024 and 0.6073. Starting from 0.3 and 0.7, the first share becomes 1 minus 0.6073, about 0.3927, so the panes get 388 and 600 pixels. I write this with std::max and std::min instead of std::clamp, because rounding can put the lower bound slightly above the upper one when both panes sit at their minimum, and std::clamp does not permit that.

The second pane receives the pair minus the first share, so the sum of the two is preserved up to floating-point rounding. The action then runs verifyFractionsSumTo1 and calls place, which turns the fractions into rectangles. When available() is zero or less, the action returns at once, since there is no length to divide and a change would only show up later.

The callback should fire once per double click that changes something. Both gestures can use the same reporting lambda, which keeps the check for an empty callback in one place. If the first share differs from the present fraction by less than 1e-9, the action returns before it reports. An exact comparison would be too strict, because a pane held at its minimum can come out different in the last bits. The sum check already uses 1e-9 for the same kind of drift, so I give that value a name and use it in both places.

Owners will notice that the callback can now arrive without a drag. Its argument is still the full vector of fractions, and drags report just as before, so an owner that stores the fractions probably needs no change. The comments that speak only of drags have to mention the double click too.

A test should send a left double click to a splitter and check the resulting fractions and a single callback. Further cases should cover the 200 and 600 minimums, three panes where the third keeps its fraction, a second double click that reports nothing, and a right double click that leaves the fractions alone.

@@ -3,17 +3,48 @@
  * fraction of the available length. Fractions are kept summing to 1. On resize, repairMinimums
  * lifts panes below their minimum at the cost of panes with room, and place turns fractions into
  * rounded rectangles. A drag moves space across a splitter, cascading past panes that hit their
- * minimum, and the callback receives the fractions when the drag ends.
+ * minimum, and a double click on a splitter evens out the two panes beside it. The callback
+ * receives the fractions when a drag ends or a double click has changed them.
  */
 #include "ui/split_widget.h"
 
 #include "ui/default_splitter.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QtDebug>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
+
+namespace {
+
+// Differences between fractions below this are floating-point noise.
+constexpr double fractionTolerance = 1e-9;
+
+// Runs `action` when the watched widget gets a double click of the left button. The event stops
+// here, so the second press does not start a drag as well.
+class DoubleClickFilter : public QObject {
+public:
+    DoubleClickFilter(std::function<void()> action, QObject* parent)
+        : QObject(parent), m_action(std::move(action)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_action();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+} // namespace
 
 SplitWidget::SplitWidget(Qt::Orientation axis, std::vector<QWidget*> children,
                          std::vector<double> fractions, std::vector<double> minimumSizes,
@@ -37,11 +68,30 @@
         const int index = static_cast<int>(i);
         connect(splitter, &DefaultSplitter::dragUpdated, this,
                 [this, index](QPointF movement) { onDrag(index, movement); });
-        // The callback fires once per drag, when it ends, not on every movement.
-        connect(splitter, &DefaultSplitter::dragEnded, this, [this] {
+        // The callback fires once per drag, when it ends, not on every movement, and once per
+        // double click that changes the fractions.
+        auto reportSplit = [this] {
             if (m_onSplitChanged)
                 m_onSplitChanged(m_fractions);
-        });
+        };
+        connect(splitter, &DefaultSplitter::dragEnded, this, reportSplit);
+        // A double click shares the length of panes i and i+1 equally between them, as far as
+        // their minimums allow. The other panes keep their fractions.
+        auto evenOut = [this, index, reportSplit] {
+            if (available() <= 0)
+                return;
+            const double pair = m_fractions[index] + m_fractions[index + 1];
+            const double most = pair - minFractionForIndex0(index + 1);
+            const double share = std::max(minFractionForIndex0(index), std::min(pair / 2, most));
+            if (std::abs(share - m_fractions[index]) < fractionTolerance)
+                return;
+            m_fractions[index] = share;
+            m_fractions[index + 1] = pair - share;
+            verifyFractionsSumTo1();
+            place();
+            reportSplit();
+        };
+        splitter->installEventFilter(new DoubleClickFilter(evenOut, splitter));
         m_splitters.push_back(splitter);
     }
     for (QWidget* child : m_children)
@@ -212,9 +262,9 @@
 
 bool SplitWidget::verifyFractionsSumTo1() const {
     const double sum = std::accumulate(m_fractions.begin(), m_fractions.end(), 0.0);
-    // The 1e-9 tolerance absorbs floating-point drift from repeated drags, and an empty split
-    // counts as valid.
-    const bool ok = m_fractions.empty() || std::abs(sum - 1.0) < 1e-9;
+    // The tolerance absorbs floating-point drift from repeated drags and double clicks, and an
+    // empty split counts as valid.
+    const bool ok = m_fractions.empty() || std::abs(sum - 1.0) < fractionTolerance;
     if (!ok)
         qWarning("SplitWidget: fractions sum to %.12f, not 1", sum);
     return ok;
